The input tests call door_input but ignore the TypedLine it returns, so a wrong text or ending key there would go unnoticed. For the line-editing cases and the caller's extended keys, also check the returned text, the ending key and whether the line counts as blank.

The line-editing loop and CallersExtendedKeyEndsTheLine both call door_input as a plain statement. They look at buf, at the echo or at door_session.door_extended_key, and they drop the result. The header promises that this result holds what buf holds, plus the extended key that ended the line, or 0 for Enter. A store routine that uses the value instead of the buffer therefore depends on something these tests leave unchecked.

I keep the result in both tests and compare it beside the existing checks, instead of writing a separate test that types the same lines again. In the loop this covers each Case with no new data: text must equal c.line, extended_key must be 0 because the expected lines there end at Enter, and blank() must agree with c.line.empty(). No existing expectation is dropped, and nothing outside the tests has to change.

The extended-key test is where blank() matters most. For the typed bytes "ab", NUL, 'H', the present lines only see "ab" in buf and 0x4800 in the session. With the new lines, the returned text must also be "ab", extended_key must be 0x4800 and blank() must be false. For NUL, 0x0E, 'P', the present lines check only that the session holds 0x5000. The new lines also expect an empty buf, empty text, 0x5000 in the returned value, and again blank() false.

That second input is the edge case to pin down. Its text is as empty as after a bare Enter, and only extended_key tells the two apart. If door_input set the session field but forgot the returned one, blank() would be true and a caller of door_input could take a cursor key for Enter. The buf check there also confirms that the skipped 0x0E does not end up in the line.

@@ -80,8 +80,12 @@
   for (const Case& c : cases) {
     char buf[64];
     caller_types(c.typed);
-    door_input(buf, c.maxlen);
+    TypedLine line = door_input(buf, c.maxlen);
     EXPECT_EQ(std::string(buf), c.line) << c.typed;
+    // The returned line says the same as the buffer, and that Enter ended it.
+    EXPECT_EQ(line.text, c.line) << c.typed;
+    EXPECT_EQ(line.extended_key, 0) << c.typed;
+    EXPECT_EQ(line.blank(), c.line.empty()) << c.typed;
     EXPECT_EQ(caller_got(), c.echo) << c.typed;
   }
 }
@@ -91,13 +95,20 @@
 TEST_F(InputTest, CallersExtendedKeyEndsTheLine) {
   char buf[16];
   caller_types(std::string("ab\0H", 4));
-  door_input(buf, 10);
+  TypedLine line = door_input(buf, 10);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(door_session.door_extended_key, 0x4800);
+  EXPECT_EQ(line.text, "ab");
+  EXPECT_EQ(line.extended_key, 0x4800);
+  EXPECT_FALSE(line.blank());
 
   caller_types(std::string("\0\x0eP", 3));  // 0x0E is skipped, the key stays pending
-  door_input(buf, 10);
+  line = door_input(buf, 10);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(door_session.door_extended_key, 0x5000);
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(line.extended_key, 0x5000);
+  EXPECT_FALSE(line.blank());  // no text, but not a bare Enter either
 }
 
 // Each typed digit is echoed as the echo character, while the buffer keeps the real digits.
